The text engraving handle refuses a size, thickness or depth that is not finite, but it passes a ray, text direction, start point or end point holding NaN or infinity straight to the operator. Such placements should be refused in the same way: an error line names the bad input, the previous placement stays, and updating fails until finite values arrive. Clearing the points should also drop their refusal.

SetRay and SetStartEndPoints test only that their pointers are present. After that, every double goes to op.SetRay or op.SetStartEnd unexamined. The scalar setters behave differently, because acceptNumber logs a value that is not finite and puts the setting's name into h->refused. A host that computes a ray from a degenerate camera matrix therefore gets no hint at the call that caused the trouble. Whatever goes wrong shows up later, probably as a failed placement during the update, or not at all if stored points are used instead of the ray.

I want placements to follow the rule that already exists, so I build on acceptNumber and do not write a second check with its own message. A small helper, acceptNumbers, runs it over a list of doubles and stops at the first bad one. A finite value clears the name and a bad one inserts it, so the name ends up refused exactly when the list holds a bad number. Replacing bad numbers with zero would be an alternative, but it would engrave the text somewhere the host never asked for. UpdateMesh should need no change, since it probably already stops on any name in the refused set; that is worth confirming with a test.

Take a ray with origin (0, 0, 10) and direction (0, 0, NaN), and a text direction of (1, 0, 0). At present op.SetRay receives the NaN. With the check, the line "ray nan is not finite." is logged, "ray" is refused and the operator keeps its former ray and text direction. For points, a start with weights (0.2, infinity) and a sound end currently replaces the stored pair. In future it logs "start point inf is not finite." and the old pair stays.

The ray and the text direction get separate names, as do the two points, so the message says which argument to look at. I evaluate both checks before combining them. With a short circuit, a bad ray would skip the text direction and could leave an outdated refusal on it. The cost is two error lines when both arguments are bad, which I find acceptable. The unset point {-1, 0, 0} has finite weights and still passes, and a missing pointer is handled before any number is read.

ClearPoints needs care. After it the operator has no points, so a refused pair no longer matters, and a host returning to ray placement must not have to send finite points first. It therefore drops both point names. A refused ray is different: it stays refused until SetRay gets finite values, even if points are set meanwhile, because the operator still holds the older ray. Tests should pin down the error lines, the unchanged points after a refusal, the failing update, and the recovery through both a good value and ClearPoints.

@@ -93,6 +93,15 @@
   return false;
 }
 
+// The same for a setting made of several numbers: acceptNumber leaves name refused at the first one
+// that is not finite, and clears it when all are finite.
+bool acceptNumbers(const void* handle, const char* name, std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!acceptNumber(handle, name, value)) return false;
+  }
+  return true;
+}
+
 // Moves the shared pointer into a new handle; the mesh itself is not copied here.
 void* wrap(std::shared_ptr<Tessel> mesh) { return Capsa::Create(std::move(mesh), false); }
 
@@ -136,8 +145,14 @@
 
 void Wold_CapsaEngraveText_SetRay(void* handle, const CapsaRay3d* ray, const CapsaVector3d* textDirection) {
   withEngrave("Wold_CapsaEngraveText_SetRay", handle, [&](MeshEngraveText& op) {
-    if (requirePointer(ray, "ray") && requirePointer(textDirection, "text direction"))
-      op.SetRay(toVector(ray->origin), toVector(ray->direction), toVector(*textDirection));
+    if (!requirePointer(ray, "ray") || !requirePointer(textDirection, "text direction")) return;
+    const CapsaVector3d& o = ray->origin;
+    const CapsaVector3d& d = ray->direction;
+    // Both are tested before either counts, so each name tells about this call and not a former one.
+    const bool rayOk = acceptNumbers(handle, "ray", {o.x, o.y, o.z, d.x, d.y, d.z});
+    const bool textOk =
+        acceptNumbers(handle, "text direction", {textDirection->x, textDirection->y, textDirection->z});
+    if (rayOk && textOk) op.SetRay(toVector(o), toVector(d), toVector(*textDirection));
   });
 }
 
@@ -202,15 +217,24 @@
 }
 
 void Wold_CapsaEngraveText_ClearPoints(void* handle) {
-  withEngrave("Wold_CapsaEngraveText_ClearPoints", handle, [](MeshEngraveText& op) { op.ClearStartEnd(); });
+  withEngrave("Wold_CapsaEngraveText_ClearPoints", handle, [&](MeshEngraveText& op) {
+    op.ClearStartEnd();
+    // Without points a refused pair no longer matters, so it must not hold UpdateMesh back.
+    if (EngraveTextHandle* h = engraveHandle(handle)) {
+      h->refused.erase("start point");
+      h->refused.erase("end point");
+    }
+  });
 }
 
 void Wold_CapsaEngraveText_SetStartEndPoints(void* handle, const CapsaSurfacePoint* start,
                                              const CapsaSurfacePoint* end) {
   withEngrave("Wold_CapsaEngraveText_SetStartEndPoints", handle, [&](MeshEngraveText& op) {
-    // Both points have to be there; with one missing, the operator keeps the pair it had.
-    if (requirePointer(start, "start point") && requirePointer(end, "end point"))
-      op.SetStartEnd(toFacePoint(*start), toFacePoint(*end));
+    // Both points have to be there with finite weights; otherwise the operator keeps the pair it had.
+    if (!requirePointer(start, "start point") || !requirePointer(end, "end point")) return;
+    const bool startOk = acceptNumbers(handle, "start point", {start->a, start->b});
+    const bool endOk = acceptNumbers(handle, "end point", {end->a, end->b});
+    if (startOk && endOk) op.SetStartEnd(toFacePoint(*start), toFacePoint(*end));
   });
 }
 
